The crafting panel's display code spells out the station order 0, 1, 2 separately for the station type, the recipe pages, their parent, the title, the icon and the working animation. Nothing ties these lists together, so a station added or moved in one and missed in another compiles and then shows the wrong thing or reads past an array. Each station should be described once in the panel code, with the panel reading everything from that description. A misnumbered or incomplete description should fail the build. What players see must stay the same, including for unknown station numbers.

The panel serves three stations, and nearly everything that differs between them is chosen by a station number. ReturnCurrentCraftingType, PagesOf and PagesParentOf each have their own switch over 0, 1 and 2. ReturnCraftingTypeByNumber has a kTitles array, an icons array and a loop bounded by 3. StartGOAnim has an array of animations behind a check against 2, and DisableAllGOAnim lists the same three animations again.

The comment in ReturnCurrentCraftingType admits the cost: it tells the reader that the order is repeated elsewhere and that a new station must be added to each place. That comment is the only thing holding the copies together, and the compiler checks none of it. It also leaves out DisableAllGOAnim, which has its own list.

The failures from a partial change differ in kind. Suppose someone adds a case 3 to the switch in ReturnCurrentCraftingType and stops there. ReturnCraftingTypeByNumber then no longer sees CraftingType::None for 3, so it goes on to index kTitles and icons, which have three entries each, with 3. That is undefined behaviour. The loop with station < 3 would never hide the new station's pages, and StartGOAnim would return early because 3 is greater than 2, so the new station would work without any animation and without any hint why.

I want one table, kStations, where a row holds what the panel needs to know about a station: its CraftingType, its title key, and which CraftingManager fields hold its icon, pages, pages parent and working animation. The position of the row is the station number. One lookup, FindStation, turns a number into a row or into a null pointer, so the range check exists once.

The scene fields themselves have to stay where they are. They are public members of CraftingManager, which other code probably fills by name, and the class declaration does not change with this work. Pointers to members fit that well: a row names craftingRecipePagesArr or brewingGOAnim without owning or copying anything, and the value is read from the live manager at the moment of use. A table of plain pointers would need a manager instance to exist first, and would have to be rebuilt for each instance.

I considered keeping the switches and merely adding a shared station count. That would repair the loop bound and the animation guard, but the order would still be written out several times, and the count could disagree with the switches. I also considered a map from CraftingType to station data, but the callers and currentCraftingNum work with integers, and an array indexed by that integer is simpler and can be checked at compile time.

A positional table does lose one thing that the switches had: case 1 says explicitly that it is station 1, while a second row is station 1 only by its place. So I add a static_assert that the type in each row has the same numeric value as the row's index. That holds today, since CraftingTable is 0, BrewingCauldron is 1 and Cooking is 2. The equality also matters outside this code, because a recipe's craftingType is cast straight to an integer and passed to OpenTab.

That assertion has a consequence I accept on purpose. CraftingType::None has the value 3, so a fourth row cannot pass the check until someone decides how the enumeration and the station numbers should relate. That is the right moment to stop: casting None to an integer would otherwise open the fourth station. A failing build with a clear message is better than finding that out on screen.

A second assertion covers rows that are too short. Aggregate initialisation accepts missing trailing values and fills them with null, and applying a null pointer to member is undefined behaviour. Checking the five pointer fields of each row at compile time closes that hole. Swapped values need no check, because the six fields all have different types and a row in the wrong order does not compile.

Take station 1 through ReturnCraftingTypeByNumber. Today the switch gives BrewingCauldron, currentCraftingNum becomes 1, the icon becomes brewingCauldronIcon, the title is the localized "Crafting.BrewingTable", and the parents and pages of stations 0 and 2 are switched off. With the table, FindStation(1) returns the second row, which names the same type, icon and title key, and the loop hides every row except that one, so again 0 and 2. In both versions each hidden station's parent goes off before its pages, and station 1's own pages are left alone.

Now take 3, and likewise -1. Today the switch falls to its default, ReturnCraftingTypeByNumber returns CraftingType::None, and it does so before storing the number. With the table, FindStation returns a null pointer for both values and the method returns None at the same point, so currentCraftingNum, the icon and the title stay untouched. PagesOf and PagesParentOf also keep returning null for such numbers, as their comments promise.

The title keys deserve care. The keys are "Crafting.CraftingTable", "Crafting.BrewingTable" and "Crafting.CookingTable", while the enumeration members are CraftingTable, BrewingCauldron and Cooking. Building the key from the member name would look tidy and would be wrong for two of the three stations, so the key is written out in each row, with a comment saying why.

For the animations, the order of operations has to survive the move. StartGOAnim first stops every station's animation and then starts one, and the object is switched on before Func_PlayUIAnim is called. Stopping goes the other way: Func_StopUIAnim comes first and then the object is switched off. I put the two halves next to each other as small helpers, so that the mirrored order is easy to see. If currentCraftingNum were ever out of range, everything would still be stopped and nothing started, as now. An unset animation reference is skipped in both directions.

A test should pin down the visible results for every station rather than the table itself. For 0, 1 and 2 that means the returned type, the title, the icon, the other stations' parents and pages being inactive, and exactly one active working animation after StartGOAnim. For 3 and -1 it should check that None comes back and that currentCraftingNum keeps its previous value. The numbering and completeness of the rows need no run-time test, since the build refuses a table that breaks either rule.

@@ -1,7 +1,10 @@
 // The crafting panel: opening and closing, the stations' recipe pages, the result preview and the
-// material rows: the display half of CraftingManager.
-
+// material rows: the display half of CraftingManager. What differs from station to station stands
+// in one table, kStations, and the methods look a station up there by its number.
+
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/localization/Localization.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +24,80 @@
 namespace game {
 namespace {
 
+/// One crafting station as the panel sees it. The scene data stays in CraftingManager's own
+/// fields; a row only says which of those fields belong to the station. Every field here has a
+/// type of its own, so a row with two values swapped does not compile.
+struct StationRow {
+    CraftingType type;
+    /// Localization key of the panel's title. It is written out because it does not follow the
+    /// CraftingType names: BrewingCauldron is titled by "Crafting.BrewingTable".
+    const char* titleKey;
+    /// The picture beside the title.
+    const Sprite* CraftingManager::*icon;
+    /// The recipe pages, in page order, and the parent they share.
+    std::vector<ObjectRef<SceneObject>> CraftingManager::*pages;
+    ObjectRef<SceneObject> CraftingManager::*pagesParent;
+    /// Played on the panel while the station makes an item.
+    ObjectRef<UISpriteAnimation> CraftingManager::*workingAnim;
+};
+
+/// Every station; a row's index is its station number.
+constexpr StationRow kStations[] = {
+    {
+        CraftingType::CraftingTable,
+        "Crafting.CraftingTable",
+        &CraftingManager::craftingTableIcon,
+        &CraftingManager::craftingRecipePagesArr,
+        &CraftingManager::craftingPagesParent,
+        &CraftingManager::craftingGOAnim,
+    },
+    {
+        CraftingType::BrewingCauldron,
+        "Crafting.BrewingTable",
+        &CraftingManager::brewingCauldronIcon,
+        &CraftingManager::brewingRecipePagesArr,
+        &CraftingManager::brewingPagesParent,
+        &CraftingManager::brewingGOAnim,
+    },
+    {
+        CraftingType::Cooking,
+        "Crafting.CookingTable",
+        &CraftingManager::cookingIcon,
+        &CraftingManager::cookingRecipePagesArr,
+        &CraftingManager::cookingPagesParent,
+        &CraftingManager::cookingGOAnim,
+    },
+};
+
+constexpr int kStationCount = static_cast<int>(std::size(kStations));
+
+// A recipe's CraftingType is cast to an integer and used as a station number, so the two have to
+// agree. None has the value 3: a fourth station cannot be added without settling that first.
+constexpr bool StationNumbersMatchTypes() {
+    for (int number = 0; number < kStationCount; ++number) {
+        if (static_cast<int>(kStations[number].type) != number) return false;
+    }
+    return true;
+}
+static_assert(StationNumbersMatchTypes(), "A row of kStations must stand at the index equal to its CraftingType");
+
+// A row that ends too early still compiles, with null in the fields left out, and a null pointer
+// to member must never be applied.
+constexpr bool StationRowsAreComplete() {
+    for (const StationRow& row : kStations) {
+        if (!row.titleKey || !row.icon || !row.pages || !row.pagesParent || !row.workingAnim) return false;
+    }
+    return true;
+}
+static_assert(StationRowsAreComplete(), "Every row of kStations must fill all of its fields");
+
+/// The station with that number, or nullptr when there is none. This is the one range check for
+/// station numbers in this file.
+constexpr const StationRow* FindStation(int craftingNum) {
+    if (craftingNum < 0 || craftingNum >= kStationCount) return nullptr;
+    return &kStations[craftingNum];
+}
+
 // Leaves a label alone when its reference resolves to nothing, so callers pass scene fields
 // without checking them first.
 void SetText(const ObjectRef<Text>& ref, const std::string& value) {
@@ -32,6 +109,31 @@
 // down.
 void PlaySound(void (SoundManager::*sound)()) {
     if (SoundManager* sounds = SoundManager::instance.Get()) (sounds->*sound)();
+}
+
+/// Switches off a station's pages and the parent they share; unset ones are skipped.
+void HideStationPages(const CraftingManager& crafting, const StationRow& station) {
+    if (SceneObject* parent = (crafting.*station.pagesParent).Get()) parent->SetActive(false);
+    for (const ObjectRef<SceneObject>& page : crafting.*station.pages) {
+        if (SceneObject* object = page.Get()) object->SetActive(false);
+    }
+}
+
+/// Shows and starts a station's working animation. The object is switched on before its animation
+/// starts; StopWorkingAnim mirrors this order.
+void StartWorkingAnim(const CraftingManager& crafting, const StationRow& station) {
+    if (UISpriteAnimation* animation = (crafting.*station.workingAnim).Get()) {
+        animation->sceneObject().SetActive(true);
+        animation->Func_PlayUIAnim();
+    }
+}
+
+/// Stops a station's working animation, then switches its object off.
+void StopWorkingAnim(const CraftingManager& crafting, const StationRow& station) {
+    if (UISpriteAnimation* animation = (crafting.*station.workingAnim).Get()) {
+        animation->Func_StopUIAnim();
+        animation->sceneObject().SetActive(false);
+    }
 }
 
 /// What the preview says about the made item beside its own description.
@@ -154,74 +256,41 @@
 // ---- Stations and pages ------------------------------------------------------------------------
 
 CraftingType CraftingManager::ReturnCurrentCraftingType(int craftingNum) {
-    // The order 0, 1, 2 is repeated in PagesOf, PagesParentOf, the title and icon arrays and
-    // StartGOAnim. A new station has to be added to each of them, and to the loop bound in
-    // ReturnCraftingTypeByNumber.
-    switch (craftingNum) {
-        case 0:
-            return CraftingType::CraftingTable;
-        case 1:
-            return CraftingType::BrewingCauldron;
-        case 2:
-            return CraftingType::Cooking;
-        default:
-            return CraftingType::None;
-    }
+    // Reads only the table, so this static method needs no live manager.
+    const StationRow* station = FindStation(craftingNum);
+    return station ? station->type : CraftingType::None;
 }
 
 // Points at the member vector itself, not a copy, and is null for an unknown number. Callers with
 // an unchecked number must test for null.
 std::vector<ObjectRef<SceneObject>>* CraftingManager::PagesOf(int craftingNum) {
-    switch (craftingNum) {
-        case 0:
-            return &craftingRecipePagesArr;
-        case 1:
-            return &brewingRecipePagesArr;
-        case 2:
-            return &cookingRecipePagesArr;
-        default:
-            return nullptr;
-    }
+    const StationRow* station = FindStation(craftingNum);
+    return station ? &(this->*station->pages) : nullptr;
 }
 
 // Null can mean an unknown number or a parent that is not set in the scene, so callers simply skip
 // it.
 SceneObject* CraftingManager::PagesParentOf(int craftingNum) {
-    switch (craftingNum) {
-        case 0:
-            return craftingPagesParent.Get();
-        case 1:
-            return brewingPagesParent.Get();
-        case 2:
-            return cookingPagesParent.Get();
-        default:
-            return nullptr;
-    }
+    const StationRow* station = FindStation(craftingNum);
+    return station ? (this->*station->pagesParent).Get() : nullptr;
 }
 
 CraftingType CraftingManager::ReturnCraftingTypeByNumber(int craftingNum) {
-    static constexpr const char* kTitles[] = {"Crafting.CraftingTable", "Crafting.BrewingTable",
-                                              "Crafting.CookingTable"};
-    const CraftingType type = ReturnCurrentCraftingType(craftingNum);
-    // The number is checked before it is stored or used as an index: 3 would read past the
-    // three-entry arrays below.
-    if (type == CraftingType::None) return type;
+    const StationRow* station = FindStation(craftingNum);
+    // An unknown number returns before anything is stored or shown, so the panel keeps the station
+    // it had.
+    if (!station) return CraftingType::None;
     // The page buttons, StartGOAnim and ProfessionsManager's skill point check all read this
     // number later.
     currentCraftingNum = craftingNum;
-    const Sprite* icons[] = {craftingTableIcon, brewingCauldronIcon, cookingIcon};
-    if (UIImage* icon = craftingImageIcon.Get()) icon->sprite = icons[craftingNum];
-    SetText(craftingTitleUI, Localize(kTitles[craftingNum]));
+    if (UIImage* image = craftingImageIcon.Get()) image->sprite = this->*station->icon;
+    SetText(craftingTitleUI, Localize(station->titleKey));
     // For station 1 this hides the parents and pages of 0 and 2. Station 1's own pages are left to
-    // UpdateActiveRecipePage. PagesOf cannot return null here, since station stays within 0 to 2.
-    for (int station = 0; station < 3; ++station) {
-        if (station == craftingNum) continue;
-        if (SceneObject* parent = PagesParentOf(station)) parent->SetActive(false);
-        for (const ObjectRef<SceneObject>& page : *PagesOf(station)) {
-            if (SceneObject* object = page.Get()) object->SetActive(false);
-        }
-    }
-    return type;
+    // UpdateActiveRecipePage.
+    for (const StationRow& other : kStations) {
+        if (&other != station) HideStationPages(*this, other);
+    }
+    return station->type;
 }
 
 // The page number is stored as given, so callers keep it in range: opening passes 0, and the two
@@ -326,24 +395,12 @@
     // Stopping all three first leaves at most one animation running, whichever station worked
     // before.
     DisableAllGOAnim();
-    const ObjectRef<UISpriteAnimation>* animations[] = {&craftingGOAnim, &brewingGOAnim, &cookingGOAnim};
-    // Guards the array index on the next line.
-    if (currentCraftingNum < 0 || currentCraftingNum > 2) return;
-    if (UISpriteAnimation* animation = animations[currentCraftingNum]->Get()) {
-        // The object is switched on before its animation starts; DisableAllGOAnim mirrors this by
-        // stopping the animation before switching the object off.
-        animation->sceneObject().SetActive(true);
-        animation->Func_PlayUIAnim();
-    }
+    // currentCraftingNum is a public field, so it is looked up like any other unchecked number.
+    if (const StationRow* station = FindStation(currentCraftingNum)) StartWorkingAnim(*this, *station);
 }
 
 void CraftingManager::DisableAllGOAnim() {
-    for (const ObjectRef<UISpriteAnimation>* ref : {&craftingGOAnim, &brewingGOAnim, &cookingGOAnim}) {
-        if (UISpriteAnimation* animation = ref->Get()) {
-            animation->Func_StopUIAnim();
-            animation->sceneObject().SetActive(false);
-        }
-    }
+    for (const StationRow& station : kStations) StopWorkingAnim(*this, station);
 }
 
 }  // namespace game
